Looking up a picture's orientation does more work than the answer needs. For a JPEG, the EXIF data already in memory is copied again just to step past its signature, and the directory scan re-decides the byte order for every number and re-checks the block's end for each entry. For other formats passed as file bytes, a buffer is opened that is never read. This lookup runs when pictures are read, so the waste adds up over many files. Remove this overhead, and keep the result for every picture exactly as it is today.

The lookup for a JPEG asks JpegSegments::firstData for the first EXIF block, drops the six signature bytes, and scans the first TIFF directory for tag 0x0112. The value it finds is then mapped to Qt's transformation flags. The answer depends on eight header bytes, a two-byte entry count and a few 12-byte entries, so the work after the fetch should be tiny. At present it is not, because of how the signature is dropped.

The signature is dropped with exif->mid(signature.size()). Called on a const QByteArray with a non-zero offset, mid allocates a new array and copies everything after the offset into it. An EXIF block often carries an embedded thumbnail, so it can approach the 64 KB limit of a JPEG segment. For a block of 40,006 bytes, the present code therefore copies 40,000 bytes in order to read perhaps a couple of hundred. This is the largest avoidable cost here, and it is paid for each JPEG that has an EXIF block.

A QByteArrayView fits this job. It can start six bytes into the array that firstData returned, so offsets inside the TIFF block still count from 0, and nothing is allocated or copied. The array lives in the local exif, which outlasts the parsing call, so the view cannot dangle. The contract of firstData says that the returned data starts with the signature, so sliced(signature.size()) always stays within bounds. If nothing follows the signature, the view is empty and the check for fewer than eight bytes returns 0.

Reading through a view shifts the addresses by six bytes, so I have to consider alignment. The parser reads every number through qFromLittleEndian or qFromBigEndian with a byte pointer, and those functions accept unaligned addresses. The present code already relies on this, because the directory offset comes from the file and may be odd. No read needs to change for that reason.

The second cost is in the scan itself. The u16 and u32 lambdas test the runtime flag little on each call, although the byte order is fixed by the first two bytes of the block. I make the byte order a template parameter of the scan and choose the instance once, from the "II" or "MM" mark. Inside an instance the conditional has a constant operand, so the compiler can discard the other branch. An optimiser may already hoist this test out of the loop, so I expect a smaller gain here than from the copy, but the code no longer depends on that.

The third cost is the bounds check, which the loop repeats for every entry. The number of whole entries that fit can be computed before the loop as (size - first) / kEntrySize, where first is the directory offset plus 2. The loop then covers the smaller of that number and the stored count. The subtraction cannot go negative, because a directory offset greater than size - 2 has already been rejected. At the limit, where the offset equals size - 2, no entry fits and the scan returns 0, as it does now.

A truncated directory shows that the results agree. Take a block of 30 bytes with the directory at 8 and a stored count of 5. The present loop reads entry 0 at 10, then finds that entry 1 at 22 would end at 34, which is past 30, and returns 0. In the new form first is 10, (30 - 10) / 12 is 1, and the loop ends at 22 after that same entry. If entry 0 is the orientation tag with type 3, count 1 and value 6, both forms return 6, which maps to TransformationRotate90. If it is some other tag, both return 0.

One tempting shortcut is to stop as soon as a tag greater than 0x0112 appears, since TIFF asks for entries in ascending order. I leave that out, because files with unsorted directories would lose an orientation that is found today. The rule that only the first orientation entry counts, even when it is malformed, also stays, since the lines that validate the entry are not touched.

The last piece of waste concerns ofPicture with file bytes. It creates and opens a QBuffer before anyone asks what the format is, and the device overload then ignores that buffer unless the reader reports "jpg" or "jpeg". A PNG or WebP therefore pays for constructing a QObject-based device that is never read. I check the format first, and for any other kind go straight to the transformation that the reader itself gives.

Both overloads then need the same format test and the same fallback, so I put each into a small helper in the anonymous namespace instead of writing the conditions twice. For a JPEG, the bytes overload calls transformation directly on its buffer. A QBuffer just opened with ReadOnly is at position 0, so the seek that the device overload performs is not needed there, and the format is still queried only once. The device overload keeps its seek(0) and its result of 0 when the seek fails, because its caller may leave the device at any position.

The signatures of transformation and both ofPicture overloads stay the same, so the media info code, the still reader, the photo trailer code and the fuzzer need no changes. The cost of firstData itself remains: it still returns the whole segment as a QByteArray, and reducing that would probably mean changing its interface, which is a separate matter.

Tests should pin down that the results are unchanged. Useful cases are both byte orders with values 1 to 8, a block with an unknown mark, a block shorter than eight bytes after the signature, and a directory offset exactly at size - 2. Others are a stored count larger than the entries that fit, with the orientation in the last whole entry and in the cut one, and an unsorted directory. For ofPicture, the bytes and device overloads should agree for a JPEG with an orientation and for a non-JPEG picture.

@@ -21,24 +21,19 @@
 constexpr quint16 kShort = 3;
 constexpr qsizetype kEntrySize = 12;
 
-// The orientation in the first directory of tiff (an EXIF block after its signature): the first
-// entry of the tag, when it holds one short from 1 to 8; else 0.
-int firstDirectoryOrientation(const QByteArray &tiff)
+// The orientation in the first directory of tiff (an EXIF block after its signature, at least 8
+// bytes long, in the byte order given): the first entry of the tag, when it holds one short from
+// 1 to 8; else 0.
+template <bool Little>
+int orientationInOrder(QByteArrayView tiff)
 {
     const auto *data = reinterpret_cast<const uchar *>(tiff.constData());
     const qsizetype size = tiff.size();
-    if (size < 8)
-        return 0;
-    // The byte order mark: "II" reads little-endian and "MM" big-endian; anything else is no TIFF
-    // block.
-    const bool little = data[0] == 'I' && data[1] == 'I';
-    if (!little && !(data[0] == 'M' && data[1] == 'M'))
-        return 0;
     const auto u16 = [&](qsizetype at) {
-        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+        return Little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
     };
     const auto u32 = [&](qsizetype at) {
-        return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
+        return Little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
     };
     if (u16(2) != 42)
         return 0;
@@ -47,14 +42,13 @@
     // since size is at least 8.
     if (directory > quint32(size - 2))
         return 0;
-    const qsizetype count = u16(directory);
-    for (qsizetype i = 0; i < count; ++i) {
-        // Entries follow the count, 12 bytes each; for example, with the directory at 8, entry 1
-        // starts at 8 + 2 + 12 = 22.
-        const qsizetype at = qsizetype(directory) + 2 + i * kEntrySize;
-        // An entry cut short by the block's end is none.
-        if (at + kEntrySize > size)
-            return 0;
+    // Entries follow the count, 12 bytes each; for example, with the directory at 8, entry 1
+    // starts at 8 + 2 + 12 = 22. An entry cut short by the block's end is none, so only the whole
+    // ones are walked.
+    const qsizetype first = qsizetype(directory) + 2;
+    const qsizetype count = qMin(qsizetype(u16(directory)), (size - first) / kEntrySize);
+    const qsizetype end = first + count * kEntrySize;
+    for (qsizetype at = first; at < end; at += kEntrySize) {
         if (u16(at) != kOrientationTag)
             continue;
         const quint16 value = u16(at + 8);
@@ -62,6 +56,19 @@
         // value outside 1 to 8 gives 0 without searching on.
         return u16(at + 2) == kShort && u32(at + 4) == 1 && value >= 1 && value <= 8 ? value : 0;
     }
+    return 0;
+}
+
+// The same for a tiff of any length and content; 0 when it is no TIFF block. The byte order mark
+// is read only here: "II" reads little-endian and "MM" big-endian.
+int firstDirectoryOrientation(QByteArrayView tiff)
+{
+    if (tiff.size() < 8)
+        return 0;
+    if (tiff.startsWith("II"))
+        return orientationInOrder<true>(tiff);
+    if (tiff.startsWith("MM"))
+        return orientationInOrder<false>(tiff);
     return 0;
 }
 
@@ -89,6 +96,19 @@
     }
 }
 
+// Whether the picture reader reads is a JPEG.
+bool isJpeg(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "jpg" || format == "jpeg";
+}
+
+// The transformations reader itself gives; 0 when its format has none.
+int ownTransformation(const QImageReader &reader)
+{
+    return reader.supportsOption(QImageIOHandler::ImageTransformation) ? int(reader.transformation()) : 0;
+}
+
 } // namespace
 
 int transformation(QIODevice &device)
@@ -98,24 +118,29 @@
     static constexpr char kSignature[] = "Exif\0";
     const QByteArrayView signature(kSignature, 6);
     const std::optional<QByteArray> exif = JpegSegments::firstData(device, JpegSegments::kApp1, signature);
+    if (!exif)
+        return 0;
     // The signature is dropped so the TIFF header starts at offset 0, since offsets inside it are
-    // counted from there.
-    return exif ? transformationOf(firstDirectoryOrientation(exif->mid(signature.size()))) : 0;
+    // counted from there. A view does so without copying the block, which may hold a thumbnail.
+    const QByteArrayView tiff = QByteArrayView(*exif).sliced(signature.size());
+    return transformationOf(firstDirectoryOrientation(tiff));
 }
 
 int ofPicture(QImageReader &reader, QIODevice &device)
 {
-    const QByteArray format = reader.format();
-    if (format == "jpg" || format == "jpeg")
-        return device.seek(0) ? transformation(device) : 0;
-    return reader.supportsOption(QImageIOHandler::ImageTransformation) ? int(reader.transformation()) : 0;
+    if (!isJpeg(reader))
+        return ownTransformation(reader);
+    return device.seek(0) ? transformation(device) : 0;
 }
 
 int ofPicture(QImageReader &reader, const QByteArray &file)
 {
+    // Only a JPEG's bytes are read here, so no other kind needs the buffer.
+    if (!isJpeg(reader))
+        return ownTransformation(reader);
     QBuffer buffer;
     buffer.setData(file);
-    return buffer.open(QIODevice::ReadOnly) ? ofPicture(reader, buffer) : 0;
+    return buffer.open(QIODevice::ReadOnly) ? transformation(buffer) : 0;
 }
 
 } // namespace JpegOrientation
